When a document ends in a No Print region, perhaps with page lines around it, the check for whether anything printable is left still answers that there is more to print. The page cycle then does not treat the text as ended, so the printer can be sent on to a page that holds no text. A No Print region that closes, or runs out with the document, within the distance the check already looks ahead should count as printing nothing. The answer should then depend on what follows the region. Header and footer definitions should still count as more to come.

The look-ahead in only_page_lines_left decides whether the document has anything left worth printing. It steps over page lines and over special lines that print nothing, and it answers true when it reaches the end. It answers false as soon as it meets a printer marker or a code that opens_region accepts, and opens_region accepts three codes: Begin Header, Begin Footer and Begin No Print. The first two can lead to something on paper, but the third starts text that by definition never reaches it.

The page cycle calls this check after it finishes a line end, and it sets text_ended_ when the check answers true or the input is already at its end. With a trailing No Print region the answer is false, so text_ended_ stays unset although no printable text follows. If a page line stands between the last text and the region, the printer probably starts one more page and finds nothing for it. Private notes kept at the end of a document are an ordinary use of No Print, so this case is worth handling.

Take the bytes 0x0C 0xFF 0x1A, then "note", CR, LF, 0xFF 0x1B, and then the end of the input. The 0x0C at place 0 is a plain page line, so n becomes 1. At place 1 the prefix is followed by 0x1A, which is Begin No Print (type 14 plus 12), and today the function returns false there. With the new behaviour n moves to 3, the six bytes of the note are passed, and the End No Print code 0x1B at places 9 and 10 takes n to 11. The input ends there, so the answer is true. If a letter T follows the region instead, the byte at place 11 is ordinary text and the answer remains false.

The simplest idea is to drop Begin No Print from opens_region and let the loop step over its two bytes like any other special line. That fails at once, because the next byte is usually the first letter of the hidden text and the loop returns false on it. The look-ahead has to know that it is inside a region and ignore everything there until the region closes. I therefore want a small helper that takes a place just after Begin No Print and returns the place just after the region.

Calling skip_no_print from the check is no alternative. It moves the read place, while this look-ahead must leave the read place where it is, because the caller goes on reading from there when the answer is false. The helper therefore works only through peek_at on the ChunkedInput. Since the header stays as it is, the helper has to be a free function in the unnamed namespace that receives the input as a parameter, not a new private member.

The helper must find the same end of the region as the code that really skips it. I read a prefix and the byte after it as one pair, and I stop only after a pair whose code is End No Print. Page lines and printer markers inside the region get no special treatment, since none of them reaches the paper. If the document ends before End No Print, the helper stops at the end of the input, and the loop in only_page_lines_left then sees that end and returns true. This is right, because an unclosed region hides the rest of the document.

The existing look_ahead_limit of 4096 stays and also bounds the helper, so the bytes of a region count against the same distance as the page lines. If a region takes n to the limit, the outer loop stops and the answer is false, as it is today for any region. This errs on the side of carrying on with the document, and it keeps the amount of input that peek_at holds ahead of the read place bounded. A separate, larger limit for regions would be possible, but I see no need for it yet.

Header and footer definitions deliberately keep their present answer. A definition near the end can probably still affect the page being finished, for instance its footer, and ending the text early could lose that. Once Begin No Print is out of it, opens_region tests only for definitions, so I rename it opens_definition. It lives in the unnamed namespace, so no other file can depend on the old name. The comments on the limit and on the function also need to mention regions.

A test should pin the two inputs above, plus an unclosed region that runs to the end and two regions in a row with a page line between them, all expecting true except the one with text after the region. It should also check that a page line or a printer marker inside a region does not change the answer, and that position() is the same before and after the call. A Begin Header after a closed region should still give false, and so should a region longer than 4096 bytes.

One point still has to be checked for files on disk. ChunkedInput adds a missing final line end to the last chunk, and a line end after End No Print would make the answer false. It probably leaves a document that ends in a special line alone, since special lines carry no line end of their own, but a test that reads from a file should confirm it.

@@ -3,8 +3,9 @@
  * ChunkedInput that both sources feed. Beside single bytes it takes whole page lines, special
  * lines, header and footer definitions and No Print regions, each leaving the read place just
  * after what it took. The callers test with at_page_line or at_special_line first and then take;
- * the look-ahead in only_page_lines_left reads nothing. Loops that read far call settle each
- * round, so the input buffer never holds bytes already passed.
+ * the look-ahead in only_page_lines_left takes nothing, not even where it looks through a whole
+ * No Print region. Loops that read far call settle each round, so the input buffer never holds
+ * bytes already passed.
  */
 #include "editor/print/print_document.h"
 
@@ -22,17 +23,36 @@
 constexpr int user_page_code = 0x10;
 // A definition longer than this cannot fit 297 bytes, however its runs pack.
 constexpr std::size_t definition_limit = 32 * 1024;
-// How far the look for the end passes over page lines.
+// How far the look for the end goes, over page lines and through No Print regions together.
 constexpr std::size_t look_ahead_limit = 4096;
 
 constexpr int code_of(SpecialLineType t) {
     return special_code(t);
 }
-// Special lines that start something the printer reads: definitions and No Print regions.
-bool opens_region(int k) {
+// Special lines that start a header or footer definition, which can still change what prints.
+bool opens_definition(int k) {
     return k == code_of(SpecialLineType::begin_header) ||
-           k == code_of(SpecialLineType::begin_footer) ||
-           k == code_of(SpecialLineType::begin_no_print);
+           k == code_of(SpecialLineType::begin_footer);
+}
+
+// Looks through a No Print region without moving the read place. n is the place just after its
+// Begin No Print; the result is the place just after its End No Print, or the end of the input
+// when that line is missing. A prefix and its code are passed as one pair, as skip_no_print takes
+// them, so both find the same end. A result at or past look_ahead_limit tells the caller to give
+// up.
+std::size_t past_no_print(ChunkedInput& in, std::size_t n) {
+    while (n < look_ahead_limit) {
+        int c = in.peek_at(n);
+        if (c == ChunkedInput::end_of_input) break;
+        if (c != marker_prefix) {
+            ++n;
+            continue;
+        }
+        int k = in.peek_at(n + 1);
+        n += 2;
+        if (k == code_of(SpecialLineType::end_no_print)) break;
+    }
+    return n;
 }
 
 }  // namespace
@@ -194,8 +214,9 @@
 
 // Looks ahead without moving the read place. A numbered or adjusting page line spans four bytes
 // (0x0C, kind, two value bytes), a plain one a single byte. Other special lines print nothing and
-// are passed over, but a marker or the start of a region means more to print. Past the look-ahead
-// limit the answer is false.
+// are passed over, and a No Print region is passed over whole, with the page lines and markers
+// inside it. A marker outside such a region or the start of a header or footer definition means
+// more to print. Past the look-ahead limit the answer is false.
 bool PrintDocument::only_page_lines_left() {
     std::size_t n = 0;
     while (n < look_ahead_limit) {
@@ -209,8 +230,10 @@
         if (c != marker_prefix) return false;
         int k = in_.peek_at(n + 1);
         if (k == end) return true;
-        if (is_marker_code(k) || opens_region(k)) return false;
+        if (is_marker_code(k) || opens_definition(k)) return false;
         n += 2;
+        // Nothing inside a No Print region prints, so only what follows it counts.
+        if (k == code_of(SpecialLineType::begin_no_print)) n = past_no_print(in_, n);
     }
     return false;
 }
